The two runs with 8 clients, GET /health and the small POST /query, report just requests per second and the number of failures. A rate hides how long single requests take, so a few very slow answers go unnoticed. Both lines should also give the median and 99th-percentile request time in ms, after the present text, and the rate should keep its meaning.

`hammer` starts its client threads, lets each of them send requests until `end`, and counts them in the shared atomic `done`. What comes back is `done` over the elapsed time, plus the failures. No single request is timed, so the printed line cannot distinguish an evenly fast service from one that is usually fast and sometimes stalls. For a service behind a page, the stall is what a user notices, so the benchmark should show it.

Take one client that sends 100 requests, 95 of them taking 1 ms and 5 taking 40 ms. Together they take 295 ms, which is about 339 requests/s. With 100 requests of 2.95 ms each, the present line shows the same rate. With the new fields, the first case gives a median of 1.00 ms and a 99th percentile of 40.00 ms, while the second gives 2.95 ms for both. The percentile is the element at `all.size() * 99 / 100` of the sorted times. For 100 requests that is index 99, the slowest one, and for 1000 it is index 990, the tenth slowest. The index is always below the size, so it needs no clamping.

The measurement must not disturb what it measures. One vector behind a mutex would make the clients wait for each other, and pushing straight into neighbouring elements of `times` could make them contend for the same cache lines. So each thread fills a local vector and moves it into its own slot once its loop is over. The main thread reads the slots after the joins, which makes this safe without a lock. The number of collected times is also the number of requests, so `done` is no longer needed. The elapsed time has to be taken right after the joins, because merging and sorting the times would otherwise count against the rate.

Failed requests count towards the rate today, and I keep that, so their times belong in the percentiles as well. A request that fails after a long wait then shows up as a slow one, with the failure count beside it. A client's first request probably includes opening its connection, which is a real cost and at most one sample per client. If `seconds` is 0, the loop may send nothing at all. The present code then gives a rate of 0, whereas indexing an empty vector would be undefined behaviour, so that case returns 0 for both times.

The new figures follow the failure count in both printed lines, so the existing text stays as it is at the start of each line. The comment listing what the benchmark reports gains the request times too. A check of `hammer` should pin down three things: a call that sleeps for a known time gives a median of at least that time, a call that is slow once in ten raises the 99th percentile but not the median, and a run of 0 seconds returns zeros.

@@ -4,7 +4,8 @@
 // sidecar and straight to the emulator, the two alternating (which goes first alternates
 // too). Reports medians and best rounds for 10,000 and 1,000 documents, the sidecar's
 // resident memory idle, after eight successive 10,000-document answers and at the end, the
-// machine's load, and requests per second for /health and a small query with 8 clients.
+// machine's load, and requests per second with the median and 99th-percentile request time
+// for /health and a small query with 8 clients.
 // Then the sidecar's own cost: the emulator's answer, recorded, is sent back at once by a
 // local server to a second sidecar and, alternating, fetched straight from that server.
 // Needs FIRESTORE_EMULATOR_HOST (bench/sidecar/run.sh starts the emulators and runs this in
@@ -145,28 +146,38 @@
 struct Throughput {
   double per_second;
   int failures;
+  double median_ms, p99_ms; // of single requests, failed ones included; 0 when none was sent
 };
 
 Throughput hammer(int port, int clients, double seconds, const std::function<httplib::Result(httplib::Client &)> &call) {
-  std::atomic<long> done{0};
   std::atomic<int> failures{0};
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(clients)); // one list per client
   std::vector<std::thread> threads;
   auto start = Clock::now();
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+  for (auto &client_times : times) {
+    threads.emplace_back([&, out = &client_times] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
+      std::vector<double> own; // handed over at the end, so that the clients do not slow each other
       while (Clock::now() < end) {
+        auto t0 = Clock::now();
         auto r = call(c);
+        own.push_back(ms_since(t0));
         if (!r || r->status != 200) ++failures;
-        ++done;
-      }
+      }
+      *out = std::move(own);
     });
   }
   for (auto &t : threads) t.join();
-  return {static_cast<double>(done) / (ms_since(start) / 1000.0), failures.load()};
+  const double elapsed_s = ms_since(start) / 1000.0; // before the sorting, which is not the sidecar's time
+  std::vector<double> all;
+  for (const auto &v : times) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  const double per_second = static_cast<double>(all.size()) / elapsed_s;
+  if (all.empty()) return {per_second, failures.load(), 0, 0};
+  return {per_second, failures.load(), all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
 // One query's times, round by round, through the sidecar and straight to the emulator.
@@ -343,10 +354,13 @@
   measure(1000, rounds * 2, false);
 
   auto health = hammer(port, 8, seconds, [](httplib::Client &c) { return c.Get("/health"); });
-  std::printf("GET /health, 8 clients: %.0f requests/s (%d failed)\n", health.per_second, health.failures);
+  std::printf("GET /health, 8 clients: %.0f requests/s (%d failed); per request median %.2f ms, 99th percentile %.2f ms\n",
+              health.per_second, health.failures, health.median_ms, health.p99_ms);
   const std::string small = json{{"conditions", json::array({{{"field", "field_0"}, {"operator", "=="}, {"value", "name 5"}}})}, {"limit", 10}}.dump();
   auto query = hammer(port, 8, seconds, [&](httplib::Client &c) { return c.Post("/query/bench", small, "application/json"); });
-  std::printf("POST /query (one condition, limit 10), 8 clients: %.0f requests/s (%d failed)\n", query.per_second, query.failures);
+  std::printf("POST /query (one condition, limit 10), 8 clients: %.0f requests/s (%d failed); per request median %.2f ms, "
+              "99th percentile %.2f ms\n",
+              query.per_second, query.failures, query.median_ms, query.p99_ms);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::printf("sidecar RSS at the end: %.1f MiB (peak %.1f MiB)\n", memory_mib(server, "VmRSS"), memory_mib(server, "VmHWM"));
 
